A widget marked with SetAutoTranslate gets its caption and its own tooltip re-translated when the language changes, but some texts stay behind. The placeholder of a QLineEdit, QTextEdit or QPlainTextEdit, and the tab captions and tab tooltips of a QTabWidget or QTabBar, keep the old language even though the widget is marked. A screen then mixes two languages unless it re-sets those texts by hand. Marking such a widget should cover these texts too, both at once and on a later language change. What the user has typed into a field must stay untouched.

ApplyAutoTranslation picks the text to translate by widget class. It begins with QLabel and its last branch is QGroupBox, after which it handles the tooltip of whatever widget it received. A text field or a tab widget matches none of the caption classes, so the only thing translated for it is aWidget->toolTip(). The placeholder and the tab captions are not consulted at all, and marking the widget gives no sign that they were passed over.

These texts belong to the auto-translating mechanism because they are fixed interface texts set by the program, like a button's caption. SetAutoTranslate translates a widget as soon as it is marked, and ReapplyAllWindows does so again on each language selection. If ApplyAutoTranslation knows the extra classes, both moments are covered without a new call for screens to learn. The alternative is to leave each screen to re-set its placeholders and tabs when the update message arrives, which repeats the same work in each of them and is easy to forget.

TranslateTextTree would be the wrong home for this. Its contract is about labels, and it runs over whole subtrees that carry no mark. Translating tabs there would touch widgets whose captions may be data, such as a tab named after a folder. With the mark, the screen states that the texts are translatable, so a tab widget holding data captions simply should not be marked. I want that condition written in the comment beside the tab code.

For the fields, the three classes QLineEdit, QTextEdit and QPlainTextEdit share no base class that offers placeholderText and setPlaceholderText, yet all of them have both functions with the same shape. A small template, TranslatePlaceholder, avoids three copies of the same body. It never reads or writes the field's content, which is what keeps typed text safe. QTabWidget and QTabBar are in the same position: they are unrelated classes with matching count, tabText and tabToolTip functions, so TranslateTabs is a template as well. I prefer calling QTabWidget's own setters to reaching through to its tab bar, because the widget can then do whatever layout work a changed caption needs.

Take a marked QLineEdit with the placeholder "Search" and the typed text "Name", and suppose the German file maps both words, "Search" to "Suchen" and "Name" to "Bezeichnung". Under the present code the placeholder remains "Search" after German is selected, since only the tooltip passes through Tr. With the new branch the placeholder becomes "Suchen", while the field still holds "Name", because the content is never passed to Tr. For a marked QTabWidget with the tabs "General" and "Colours", and a file that knows only "General" as "Allgemein", the present result is "General" and "Colours". The new result is "Allgemein" and "Colours", as Translate returns an unknown text as given.

Going from one language to another needs no stored key. The controller keeps a reverse table from loaded translations to their English keys, so "Suchen" can lead to the French text or back to "Search". The new code can therefore translate the currently shown text, as the group box branch does. It also keeps the comparison before each setter, so a text that does not change causes no needless update. An empty placeholder or tab tooltip stays empty, and a tab widget without tabs runs the loop zero times.

The new branches join the existing else-if chain, and the widget's own tooltip is still handled after it, so a marked field or tab widget keeps that behaviour. A marked widget of these classes does change visibly, which is the purpose. The header's description of SetAutoTranslate names only the label, button and group box captions and the widget's tooltip, so it should be extended separately.

A test should mark one field of each class and both tab classes, then check the texts immediately, after a second language and after returning to English. It should also pin that typed text equal to a known key survives, and that an unmarked field keeps its placeholder.

@@ -9,10 +9,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidgetAction>
 
@@ -34,6 +39,31 @@
 bool ShowsPicture(const QLabel* aLabel)
 {
     return !aLabel->pixmap().isNull() || aLabel->movie() != nullptr || !aLabel->picture().isNull();
+}
+
+// For QLineEdit, QTextEdit and QPlainTextEdit, which share no base class with a placeholder. The
+// content of the field is the user's and is left alone.
+template <typename TField>
+void TranslatePlaceholder(TField* aField)
+{
+    const QString text = Tr(aField->placeholderText());
+    if (text != aField->placeholderText())
+        aField->setPlaceholderText(text);
+}
+
+// For QTabWidget and QTabBar. Tabs whose captions are data (a path, a name) must not be marked as
+// auto-translating.
+template <typename TTabs>
+void TranslateTabs(TTabs* aTabs)
+{
+    for (int i = 0; i < aTabs->count(); ++i) {
+        const QString text = Tr(aTabs->tabText(i));
+        if (text != aTabs->tabText(i))
+            aTabs->setTabText(i, text);
+        const QString tip = Tr(aTabs->tabToolTip(i));
+        if (tip != aTabs->tabToolTip(i))
+            aTabs->setTabToolTip(i, tip);
+    }
 }
 
 void ApplyAutoTranslation(QWidget* aWidget)
@@ -52,6 +82,16 @@
         const QString text = Tr(group->title());
         if (text != group->title())
             group->setTitle(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(aWidget)) {
+        TranslatePlaceholder(line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(aWidget)) {
+        TranslatePlaceholder(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(aWidget)) {
+        TranslatePlaceholder(plain);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(aWidget)) {
+        TranslateTabs(tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(aWidget)) {
+        TranslateTabs(bar);
     }
     const QString tip = Tr(aWidget->toolTip());
     if (tip != aWidget->toolTip())
